The grouped Intrastat report depends on ten fields: direction, commodity, state, origin, region, nature, terms, transport mode, statistical sign and movement code. Their order is written out by hand in the standard sort and again in the report's break fields, and the group footer picks its columns by bare position numbers. If one of these places changes alone, a group is printed in several pieces or a column shows the wrong field. The order should be stated once, and sort, breaks and footer should all follow it. Printed reports, the sort results and the export must stay exactly as they are.

The grouped report prints one row for each run of work lines that agree in ten reporting fields. This works only if equal lines lie next to each other, so the standard order of `SortIntrastatWork` and the break fields of `TIntrastatReport` have to name the same fields. At present they agree because two separate lists were written with care. The sort has a chain of `if (!c)` comparisons, and the constructor has a chain of `AddBreakField` calls.

There is a third dependency in `GroupFooter`. It prints its columns with `FormatBreakField(2)`, `FormatBreakField(3)` and so on up to `FormatBreakField(10)`. These numbers are positions in the constructor's sequence of calls, so they carry the same order once more, this time without any field names. The comments in the sort and in the constructor warn about this coupling, but nothing enforces it.

The failures would be quiet ones. Suppose a new break field is registered after the state but the sort is left alone. Lines that agree in all the break fields may then be separated by others, and one group comes out as several rows with partial sums. The footer would suffer too: `FormatBreakField(4)` would print the new field where the origin belongs, and every later column would be off by one. All of this compiles, and the report still looks plausible.

I want one list that holds the order, with the sort and the break fields both derived from it. Each entry needs the kind and width that `AddBreakField` takes, a way to reach the field inside a given record, and a comparison of that field in two records. Each entry also carries a key that names the field, so the footer can ask for the commodity or the nature and does not need to know its position.

A smaller step would be named constants for the positions, such as 2 for the commodity. I reject it because those constants would form yet another list to be kept in step with the calls. Looking up the key in the same list removes the problem: `GroupFieldNumber` walks the entries and counts from 1, which is how `AddBreakField` numbers them. If an entry moves, its number moves with it.

I also consider a generic comparison that uses only the break kind and the raw bytes. It would make the entries shorter, but it is less faithful. The record declares `nature` as an unsigned 16-bit value and `region` as a signed one, while both are registered with kind 'I'. A comparison by kind would have to treat them alike and could order large values of one of them differently from today. With a comparison in each entry, `Cmp` sees the declared type exactly as it does now.

Pointers to members look tempting as well, because one of them could serve both for the address and for the comparison. The record is packed to one byte, however, and `region` sits at an odd offset. I prefer direct member access in small captureless lambdas: the compiler sees the packed record there, and the address becomes a `const void*` at once, just as it does in the present `AddBreakField` calls.

For the text fields the sort calls `View().compare` today, and the entries use `Cmp` on the two views. Only the sign of the result matters, since the comparator returns `c < 0`. `Cmp` applies the less-than operator of the views, which gives the same ordering as `compare`. An equal pair gives 0 in both forms, so the comparison goes on to the next field as before.

Take two arrival lines with commodity 12340000, the first with state DE and the second with state AT. Today the direction gives 0, the commodity gives 0 and the state gives a positive value, so the comparator says that the first line does not precede the second. In the new loop the first two entries also give 0 and the third gives 1, so the answer is false again. If all ten fields are equal, the present code ends with `c` at 0 and returns false. The new loop runs out of entries and returns false, so `stable_sort` still keeps such lines in the order in which they were added.

The footer can be checked in the same way. For an arrival group with origin CN, region 99 and nature 11, the present lines print break field 4 as the third column and break field 6 after the sums. In the new list `kGroupByOrigin` is the fourth entry and `kGroupByNature` the sixth, so `GroupFieldNumber` gives 4 and 6 and the same texts appear. For a dispatch the third column comes from `kGroupByRegion`, which is number 5, as today. The separators stay too, including the double space between the terms and the transport mode.

The detailed report does not use the list. Its order is direction, invoice, document and line, and its breaks are direction and invoice, so that break order is the beginning of its sort order. I leave these as explicit calls and comparisons, because two fields do not justify a second table. The direction comparison moves into the detailed branch, since the standard branch now gets it from the first entry. The value sum also stays different: `statValue` for the detailed report and `invoiced` for the grouped one.

One property of the list deserves a check by the compiler. The direction has to be the outermost break, because the base report gives the outermost field the highest group level, and the totals per direction probably rely on exactly that level. I make the table `constexpr` and assert that `kGroupByDirection` has number 1. The lookup returns 0 for a key that is missing from the list, and `FormatBreakField` is documented to give an empty text for that, so such a mistake shows as a blank column and not as a neighbouring field.

The list does not decide everything about the printed page. A new reporting field would still need a column in the footer's `PrintLine` and a place in the headings, because those are matters of layout. What goes away is the need to update the sort and the breaks separately and to renumber the existing columns. The standard order now goes through function pointers, which costs a little per comparison. For one month's lines I expect that to be insignificant, and the detailed order keeps its direct comparisons.

Since no result changes, tests should pin today's behaviour. A useful case sorts lines that differ in a single reporting field, once for each of the ten, and expects the same order as now. Another case gives two fully equal lines different invoice numbers and expects them to stay in insertion order. For the report, a grouped run with one arrival group and one dispatch group should show the origin in the first row and the region in the second, with the remaining columns unchanged. The callers that build with `detailOrder` set to true should see no difference at all.

@@ -306,6 +306,61 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Names the reporting fields of the standard order, so that the report can ask for a column
+// without knowing its position.
+enum IntrastatGroupKey {
+    kGroupByDirection, kGroupByCommodity, kGroupByState, kGroupByOrigin, kGroupByRegion,
+    kGroupByNature, kGroupByTerms, kGroupByTransportMode, kGroupByStatSign, kGroupByMovementCode
+};
+
+// One reporting field: kind and width as AddBreakField takes them, its address in a record and
+// its comparison in two records.
+struct IntrastatGroupField {
+    IntrastatGroupKey key;
+    char kind;
+    std::uint8_t width;
+    const void* (*source)(const IntrastatWorkRecord&);
+    int (*compare)(const IntrastatWorkRecord&, const IntrastatWorkRecord&);
+};
+
+// The standard order, outermost field first. SortIntrastatWork sorts by this list and the grouped
+// report breaks on it, so lines of one group always lie together.
+constexpr std::array<IntrastatGroupField, 10> kIntrastatGroupFields = {{
+    {kGroupByDirection, 'B', 2, [](const auto& r) -> const void* { return &r.direction; },
+     [](const auto& a, const auto& b) { return Cmp(a.direction, b.direction); }},
+    {kGroupByCommodity, 'S', 8, [](const auto& r) -> const void* { return &r.commodity; },
+     [](const auto& a, const auto& b) { return Cmp(a.commodity.View(), b.commodity.View()); }},
+    {kGroupByState, 'S', 2, [](const auto& r) -> const void* { return &r.state; },
+     [](const auto& a, const auto& b) { return Cmp(a.state.View(), b.state.View()); }},
+    {kGroupByOrigin, 'S', 2, [](const auto& r) -> const void* { return &r.origin; },
+     [](const auto& a, const auto& b) { return Cmp(a.origin.View(), b.origin.View()); }},
+    {kGroupByRegion, 'I', 2, [](const auto& r) -> const void* { return &r.region; },
+     [](const auto& a, const auto& b) { return Cmp(a.region, b.region); }},
+    {kGroupByNature, 'I', 2, [](const auto& r) -> const void* { return &r.nature; },
+     [](const auto& a, const auto& b) { return Cmp(a.nature, b.nature); }},
+    {kGroupByTerms, 'S', 3, [](const auto& r) -> const void* { return &r.terms; },
+     [](const auto& a, const auto& b) { return Cmp(a.terms.View(), b.terms.View()); }},
+    {kGroupByTransportMode, 'B', 1, [](const auto& r) -> const void* { return &r.transportMode; },
+     [](const auto& a, const auto& b) { return Cmp(a.transportMode, b.transportMode); }},
+    {kGroupByStatSign, 'S', 2, [](const auto& r) -> const void* { return &r.statSign; },
+     [](const auto& a, const auto& b) { return Cmp(a.statSign.View(), b.statSign.View()); }},
+    {kGroupByMovementCode, 'S', 2, [](const auto& r) -> const void* { return &r.movementCode; },
+     [](const auto& a, const auto& b) {
+         return Cmp(a.movementCode.View(), b.movementCode.View());
+     }},
+}};
+
+// The break field number of a key in the grouped report, from 1; 0 for a key not in the list.
+constexpr std::int32_t GroupFieldNumber(IntrastatGroupKey key) {
+    std::int32_t number = 1;
+    for (const IntrastatGroupField& field : kIntrastatGroupFields) {
+        if (field.key == key) return number;
+        ++number;
+    }
+    return 0;
+}
+static_assert(GroupFieldNumber(kGroupByDirection) == 1, "the direction is the outermost group");
+
 }  // namespace
 
 namespace {
@@ -376,27 +431,17 @@
 void SortIntrastatWork(IntrastatWork& work, bool detailOrder) {
     std::stable_sort(work.begin(), work.end(),
                      [detailOrder](const IntrastatWorkRecord& a, const IntrastatWorkRecord& b) {
-                         int c = Cmp(a.direction, b.direction);
                          if (detailOrder) {
+                             int c = Cmp(a.direction, b.direction);
                              if (!c) c = Cmp(a.invoice, b.invoice);
                              if (!c) c = Cmp(a.document, b.document);
                              if (!c) c = Cmp(a.line, b.line);
                              return c < 0;
                          }
-                         // These fields must follow the same order as the break fields in
-                         // TIntrastatReport. If the two differed, lines of one group would no
-                         // longer lie together and the report would print the group in several
-                         // pieces.
-                         if (!c) c = a.commodity.View().compare(b.commodity.View());
-                         if (!c) c = a.state.View().compare(b.state.View());
-                         if (!c) c = a.origin.View().compare(b.origin.View());
-                         if (!c) c = Cmp(a.region, b.region);
-                         if (!c) c = Cmp(a.nature, b.nature);
-                         if (!c) c = a.terms.View().compare(b.terms.View());
-                         if (!c) c = Cmp(a.transportMode, b.transportMode);
-                         if (!c) c = a.statSign.View().compare(b.statSign.View());
-                         if (!c) c = a.movementCode.View().compare(b.movementCode.View());
-                         return c < 0;
+                         // The first field that differs decides.
+                         for (const IntrastatGroupField& field : kIntrastatGroupFields)
+                             if (const int c = field.compare(a, b)) return c < 0;
+                         return false;
                      });
 }
 
@@ -525,8 +570,9 @@
 
 // Prints each work line with a sum per invoice, or, when not detailed, only one row per group of
 // equal reporting fields. Break fields, sum fields and conditions are registered as pointers into
-// Rec, so ReadRecord must copy each line into that same member. The sort order asked for in
-// PrepareData has to fit the break fields set up in the constructor.
+// Rec, so ReadRecord must copy each line into that same member. The grouped report takes its break
+// fields from kIntrastatGroupFields, as the standard order does; those of the detailed report,
+// direction and invoice, have to stay the first fields of the detailed order.
 class TIntrastatReport : public TDataReport {
 public:
     explicit TIntrastatReport(bool detailed)
@@ -536,23 +582,16 @@
                       "              fakturovaná    vlastní   množství"_kam, HeadTwo(detailed),
                       "   1      2  3       4          5           6    7   8  9 10 11"),
           Detailed(detailed) {
-        // Break fields are numbered in the order of these calls, from the outermost group inwards:
-        // 1 is the direction, 2 the invoice or the commodity code. GroupFooter refers to them by
-        // number, so a field added or moved here shifts the columns there.
-        AddBreakField('B', 2, &Rec.direction);
+        // Break fields are numbered in the order of these calls, from the outermost group inwards.
+        // In the detailed report 1 is the direction and 2 the invoice; in the grouped one
+        // GroupFieldNumber gives the number of a field.
         if (detailed) {
+            AddBreakField('B', 2, &Rec.direction);
             AddBreakField('L', 10, &Rec.invoice);
             AddSumField('R', 10, 2, &Rec.statValue);
         } else {
-            AddBreakField('S', 8, &Rec.commodity);
-            AddBreakField('S', 2, &Rec.state);
-            AddBreakField('S', 2, &Rec.origin);
-            AddBreakField('I', 2, &Rec.region);
-            AddBreakField('I', 2, &Rec.nature);
-            AddBreakField('S', 3, &Rec.terms);
-            AddBreakField('B', 1, &Rec.transportMode);
-            AddBreakField('S', 2, &Rec.statSign);
-            AddBreakField('S', 2, &Rec.movementCode);
+            for (const IntrastatGroupField& field : kIntrastatGroupFields)
+                AddBreakField(field.kind, field.width, field.source(Rec));
             AddSumField('R', 10, 2, &Rec.invoiced);
         }
         // The sums are numbered in the same way: value, mass, quantity. Sums prints them in that
@@ -629,6 +668,11 @@
     bool Detailed;
 
 private:
+    // A reporting field of the group being closed; for the grouped report only.
+    std::string GroupColumn(IntrastatGroupKey key) const {
+        return FormatBreakField(GroupFieldNumber(key));
+    }
+
     std::string Sums(int level, bool whole) {
         std::string text;
         for (int n = 1; n <= 3; ++n) {
@@ -680,11 +724,11 @@
         // Level 1 closes a group of lines equal in all the break fields, and that gives one
         // printed row. The outer groups up to the direction print nothing of their own.
         if (level != 1) return;
-        const bool arrival = !dispatch_;
-        PrintLine(FormatBreakField(2) + " " + FormatBreakField(3) + " " +
-                  (arrival ? FormatBreakField(4) : FormatBreakField(5)) + " " + Sums(1, true) +
-                  " " + FormatBreakField(6) + " " + FormatBreakField(7) + "  " +
-                  FormatBreakField(8) + " " + FormatBreakField(9) + " " + FormatBreakField(10));
+        PrintLine(GroupColumn(kGroupByCommodity) + " " + GroupColumn(kGroupByState) + " " +
+                  GroupColumn(dispatch_ ? kGroupByRegion : kGroupByOrigin) + " " + Sums(1, true) +
+                  " " + GroupColumn(kGroupByNature) + " " + GroupColumn(kGroupByTerms) + "  " +
+                  GroupColumn(kGroupByTransportMode) + " " + GroupColumn(kGroupByStatSign) + " " +
+                  GroupColumn(kGroupByMovementCode));
     }
 
     IntrastatWork work_;
